The host text tests should also check that conversions respect the size they are given. Today the table of texts sent to the host runs at the default capacity and compares only the count and the units before the terminator, so a stray write behind the buffer would pass these checks. In a plugin, that memory belongs to the host. Check that writes of UTF-16 text and of factory bytes stay inside small explicit sizes, that a character which does not fit ends the text, and that reading stops at the bound or the terminator, whichever comes first.

The loop over the texts for the host declares a `String128`, fills it with 0x55 bytes and calls `toHostText` without a capacity. It then compares the returned count and the units before the first zero. Both checks describe the text, and neither describes the memory around it.

That gap matters because of who owns the buffers. `toHostText` and `toHostBytes` write into storage that a VST3 host hands over, together with a size that includes the terminator. A function that produces the right text and also writes one element too many damages the host's memory, and the fault shows up somewhere else, if it shows at all.

Take the single code point 0x1F600. The present loop expects a count of 2 and the units 0xD83D and 0xDE00, and it stops looking at the zero in index 2. If the function also stored something at index 128, directly behind the `String128`, these two checks would still pass. A memory checker might notice, but the test itself has nothing to say about it.

The remedy is to make the real buffer longer than the size the function is told, and to look at the surplus afterwards. I give every guarded buffer four extra elements and fill all of it with one known value. After the call, the elements from the stated size onwards must still hold that value. For 0x1F600 at the default capacity, the count and the units are checked as before, and indices 128 to 131 must now still be 0x55.

The fill has to be a value that no text in these tests contains, and it must not be zero. 0x55 meets both conditions, since it is a capital U and none of the converted texts has one. The present `std::memset` sets bytes, which makes each UTF-16 unit 0x5555; the vector is filled by element, so each unit becomes 0x0055. The reason given in the comment still holds: there is no zero in the buffer before the call, so a terminator can only come from `toHostText`.

I deliberately check only from the stated size onwards, not from the terminator onwards. The header promises a terminated text within the capacity, but it says nothing about the elements between the terminator and the end of the buffer. An implementation that clears the rest of the field would be correct, and a check that rejects it would pin down something that no one has promised.

The second need is the choice of sizes. The header says that the text is cut before the first character that would not fit whole, and that rule has more to it than keeping pairs together. With 'a', 0x1F600 and 'b' at capacity 3, the letter a and the terminator take two units and one unit stays free. The pair does not fit there, but the closing b would. The right result is 'a' alone with a count of 1. A function that skips the pair and carries on would return 2 and write "ab", which silently drops a character from the middle of the text.

The neighbouring capacities settle the rest of that behaviour. Capacity 1 has room for the terminator only, so the count is 0 and the text is empty. Capacity 4 holds the letter and the whole pair, and capacity 5 is the first that holds all four units. These expectations follow directly from the documented rule, so the function as it stands should meet them.

Capacity 0 needs its own lines. The existing comment says that no room at all writes nothing, so the buffer keeps its fill and has no terminator. Collecting units up to a zero would then run off the end of the vector. For that call I therefore check the count of 0 and that the whole buffer, from index 0, is untouched, and I do not call `units` on it.

The factory fields follow the same rule in bytes, so they get the same treatment. I use characters of one, two, three and four bytes followed by another single byte, 11 bytes in all. At size 3 the field holds only the first letter: the two-byte character needs a fourth byte once the terminator is counted, although the closing b would fit. Size 10 keeps the first three characters, size 11 is the first with room for the four-byte one, and size 12 takes everything. I leave out size 0, because the header does not say what `toHostBytes` does there.

Reading has no buffer to guard, but it has a bound as well. The text 'a', 0xD83D, 0xDE00, 'b' is followed by a zero and then by two leftover letters, as a reused host buffer might well be. A bound of 2 ends inside the pair and gives 'a' and 0xFFFD, while a bound of 3 gives 'a' and 0x1F600. With a bound of 7 the result must still end at the b, because the terminator comes before the bound. That last case tells a reader that stops at the zero from one that trusts the bound alone.

I considered keeping the `String128` in the loop and placing it in a struct with a guard member behind it. That would keep the host's own type, but the guard would depend on the layout of the struct, and each smaller capacity would need another form. A vector of any length, passed through `data()`, works for both `TChar` and `char` with one pair of small templates. The number 128 is written out in the loop, so the check does not take its expectation from the constant that supplies the default capacity.

Two things follow from that choice. The `std::memset` call goes away and takes the `<cstring>` include with it, while the scan of the guard needs `<algorithm>`. The comment at the head of the file describes what the tests cover, so it should mention the explicit sizes and the rule about writes too.

The new cases go into tests of their own, next to the ones they extend. A failure then says whether the default capacity or an explicit size is at fault, and the message carries the size. The comparisons of count and text in the existing loop stay as strict as they are, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 // Text to and from the host: UTF-16 with surrogate pairs, the 127-unit cut that never splits a pair, lone
-// surrogates read as U+FFFD, and UTF-8 into the factory's 8-bit fields.
+// surrogates read as U+FFFD, and UTF-8 into the factory's 8-bit fields. Each conversion also runs at small
+// explicit sizes, and a guarded write may not pass the size it was given.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     for (int i = 0; text[i]; ++i)
         out.push_back(uint16_t(text[i]));
     return out;
+}
+
+// Guarded buffers are kGuard elements longer than the size a conversion is told and start out
+// filled. The fill is not zero and occurs in no text here, so a write over it shows.
+constexpr uint8_t kFill = 0x55;
+constexpr int kGuard = 4;
+
+template <class T>
+std::vector<T> guardedBuffer(int size)
+{
+    return std::vector<T>(size_t(size + kGuard), T(kFill));
+}
+
+// True when every element from the given index on still holds the fill.
+template <class T>
+bool untouched(const std::vector<T>& buffer, int from)
+{
+    return std::all_of(buffer.begin() + from, buffer.end(), [](T c) { return c == T(kFill); });
 }
 
 std::vector<uint32_t> repeat(uint32_t c, int n)
@@ -71,13 +90,13 @@
     };
     for (const Case& c : cases)
     {
-        String128 out;
         // The fill leaves no zero unit in the buffer, so a terminator can only come from
-        // toHostText.
-        std::memset(out, 0x55, sizeof out);
+        // toHostText. The guard lies behind the 128 units of the default capacity.
+        std::vector<TChar> out = guardedBuffer<TChar>(128);
         // The result counts UTF-16 units without the terminator, so a single pair returns 2.
-        EXPECT_EQ(toHostText(fromCodePoints(c.text), out), int32_t(c.expected.size())) << c.what;
-        EXPECT_EQ(units(out), c.expected) << c.what;
+        EXPECT_EQ(toHostText(fromCodePoints(c.text), out.data()), int32_t(c.expected.size())) << c.what;
+        EXPECT_EQ(units(out.data()), c.expected) << c.what;
+        EXPECT_TRUE(untouched(out, 128)) << c.what;
     }
     // A smaller buffer cuts at its own size; no room at all writes nothing.
     TChar small[3] = {1, 1, 1};
@@ -85,6 +104,35 @@
     EXPECT_EQ(units(small), (std::vector<uint16_t>{'a', 'b'}));
     EXPECT_EQ(toHostText(CString("abc"), small, 0), 0);
     EXPECT_EQ(toHostText(CString("abc"), nullptr, 8), 0);
+}
+
+TEST(HostText, ToHostAtSmallCapacities)
+{
+    struct Case
+    {
+        int32_t capacity;
+        std::vector<uint16_t> expected;
+    };
+    const CString text = fromCodePoints({'a', 0x1F600, 'b'});
+    const std::vector<Case> cases = {
+        {1, {}},
+        {2, {'a'}},
+        // One unit stays free. The b would fit there, but the text ends at the pair that does not.
+        {3, {'a'}},
+        {4, {'a', 0xD83D, 0xDE00}},
+        {5, {'a', 0xD83D, 0xDE00, 'b'}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<TChar> out = guardedBuffer<TChar>(c.capacity);
+        EXPECT_EQ(toHostText(text, out.data(), c.capacity), int32_t(c.expected.size())) << c.capacity;
+        EXPECT_EQ(units(out.data()), c.expected) << c.capacity;
+        EXPECT_TRUE(untouched(out, c.capacity)) << c.capacity;
+    }
+    // Without room there is no terminator either, so only the fill can be checked.
+    std::vector<TChar> none = guardedBuffer<TChar>(0);
+    EXPECT_EQ(toHostText(text, none.data(), 0), 0);
+    EXPECT_TRUE(untouched(none, 0));
 }
 
 TEST(HostText, FromHost)
@@ -120,6 +168,28 @@
     EXPECT_EQ(fromHostText(unterminated.data()).length(), 128);
     const TChar cut[] = {'a', 0xD83D, 0xDE00};
     EXPECT_EQ(codePoints(fromHostText(cut, 2)), (std::vector<uint32_t>{'a', 0xFFFD}));
+}
+
+TEST(HostText, FromHostAtSmallBounds)
+{
+    struct Case
+    {
+        int32_t maxUnits;
+        std::vector<uint32_t> expected;
+    };
+    // The letters behind the terminator stand for leftovers in a reused buffer.
+    const TChar text[] = {'a', 0xD83D, 0xDE00, 'b', 0, 'c', 'd'};
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {'a'}},
+        {2, {'a', 0xFFFD}},
+        {3, {'a', 0x1F600}},
+        {4, {'a', 0x1F600, 'b'}},
+        // The terminator comes before the bound.
+        {7, {'a', 0x1F600, 'b'}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codePoints(fromHostText(text, c.maxUnits)), c.expected) << c.maxUnits;
 }
 
 TEST(HostText, RoundTripOfEveryPlane)
@@ -147,4 +217,36 @@
     EXPECT_EQ(one[0], 0);
 }
 
+TEST(HostText, FactoryBytesAtSmallSizes)
+{
+    struct Case
+    {
+        int32_t size;
+        std::string expected;
+    };
+    // Characters of one, two, three and four bytes, then a single byte again: 11 bytes in all.
+    const CString text = fromCodePoints({'a', 0xE9, 0x20AC, 0x1F600, 'b'});
+    const std::string three = "a\xC3\xA9\xE2\x82\xAC";
+    const std::string four = three + "\xF0\x9F\x98\x80";
+    const std::vector<Case> cases = {
+        {1, ""},
+        {2, "a"},
+        // As with the units, the b is not moved up into a gap that it would fit.
+        {3, "a"},
+        {4, "a\xC3\xA9"},
+        {6, "a\xC3\xA9"},
+        {7, three},
+        {10, three},
+        {11, four},
+        {12, four + "b"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<char> field = guardedBuffer<char>(c.size);
+        toHostBytes(text, field.data(), c.size);
+        EXPECT_EQ(std::string(field.data()), c.expected) << c.size;
+        EXPECT_TRUE(untouched(field, c.size)) << c.size;
+    }
+}
+
 } // namespace
